A single instruction that loads from a mapped window and then stores to one, such as a string move from one register to another, does not work today. If both words lie in the same page, the store never reaches the device and nothing reports it. If they lie in different pages, the second fault is treated as foreign and normally ends the process. Such a copy should make one word read of the source and one word write of the destination, including when source and destination share a word. Plain loads and plain stores should reach the device as they do now.

The fault handler assumes that a stepped instruction makes exactly one access to a window. `OnSegv` finds the owner, opens the page with `PROT_READ | PROT_WRITE`, calls `PrepareStore` or `Load`, and records one `owner`, one `word` and one `write` flag in the registry. `OnTrap` then calls `Store` if `write` is set and closes that one page. On x86-64 the assumption fails for string moves, because `movs` reads memory and writes memory in the same instruction.

There are two ways for this to go wrong, and which one happens depends on where the destination lies. If it is in another page, the load is served first, the instruction restarts, and its store faults while `r.stepping` is true. The check `!owner || r.stepping` sends that fault to `Chain`, so it goes to whatever action was installed before ours. With the default action, that means the process dies on an address that belongs to a window.

If the destination is in the same page, the result is quieter and worse. The load has already made the whole page writable, so the store does not fault at all. `r.write` is false, so `OnTrap` skips `Store` and closes the page. Take a four-byte `movs` from CR address 0x100 to 0x200 in a window that starts at 0. Today the device sees a read of 0x100 and nothing else, while the copied value sits in window memory that no one hands on. With the change, the device sees the read of 0x100 and then a write of the same value to 0x200.

The first requirement is therefore that a store following a load always faults. I leave the page read-only after the loaded word has been put into it. `Load` writes through the window's own address, so the page has to be writable for that moment, and then it goes down to `PROT_READ`. This costs one more `mprotect` for each stepped load. I accept that, because aligned 32-bit `mov` loads are carried out by `EmulateLoad` before any page is opened and do not pay it.

The alternative is to decode `movs` in the handler, as `EmulateLoad` does for the common load. That would mean handling operand sizes, the repeat prefix, the direction flag and both index registers, and it would help only the opcodes I list. Letting the processor execute the instruction and catching its second fault needs no decoding. It also covers an ordinary read-modify-write instruction if its first fault is reported as a read. A repeated move needs nothing extra either, since the trap flag stops it after each iteration and the next iteration faults afresh.

The registry then has to remember a load and a store separately, because they can belong to different `MappedWindows` objects. I give each side an owner and a word, with a null owner meaning that the instruction has made no such access. This replaces the `write` flag: `OnTrap` stores if there is a store side, and it closes the page of whichever sides exist. If both words share a page, the page is closed twice, which is harmless.

The relaxed check in `OnSegv` must stay narrow. While an instruction is being stepped, I accept only a write fault in a window, and only when a load has been recorded and a store has not. A second load, or a second store, still goes to `Chain` exactly as it does now. That includes an unaligned access that runs across a page boundary, which is a separate question about how many words an access may touch. I need the fault's direction for this check, so `uc` and `write` have to be computed before it.

The delicate case is a source and destination within the same word. The instruction starts over after the store fault, so it loads its source again from window memory. If `PrepareStore` ran there, it would replace the value the device returned with the plain word from `Peek`, and the two can differ when a read hook supplies the value. So I skip it when the store's word equals the loaded word. For example, say the device reads 0x11223344 and a `movsb` copies byte 0 over byte 1. Memory becomes 11 11 33 44, and the device receives 0x11113344.

In `OnTrap` I copy both sides to locals and reset the registry before calling `Store`. A device write can run hooks, and if a hook touched a window, that access would use the registry again. Clearing both sides also matters for the next step, because a stale load side would make the same-word comparison wrong and a stale store side would make the second-fault check wrong.

Tests should use inline assembly for `movsl`, so that the compiler cannot split the copy into a load and a store through a register. I would check the journal for one read and one write with the destination in the same page, in another page of the window, and in a window of a second owner. A `movsb` within one word that has a read hook pins down the skipped `PrepareStore`. A short `rep movsl` should show alternating reads and writes, and a plain narrow store afterwards should confirm that the registry is clean.

@@ -26,7 +26,14 @@
 constexpr bool kTrapsAvailable = false;
 #endif
 
-// The windows alive in the process and the access being single-stepped. Signals are
+// One side, load or store, of the instruction being single-stepped; without an owner
+// the instruction has made no such access to a window.
+struct SteppedAccess {
+  MappedWindows *owner = nullptr;
+  uintptr_t word = 0;
+};
+
+// The windows alive in the process and the accesses being single-stepped. Signals are
 // process-wide, so this is the one place the simulator keeps process-wide state.
 struct TrapRegistry {
   std::vector<MappedWindows *> owners;
@@ -34,9 +41,8 @@
   struct sigaction old_trap {};
   bool installed = false;
   bool stepping = false;
-  MappedWindows *owner = nullptr;
-  uintptr_t word = 0;
-  bool write = false;
+  SteppedAccess load;
+  SteppedAccess store;
 };
 
 TrapRegistry &Registry() {
@@ -96,30 +102,51 @@
   return true;
 }
 
+// Sets the protection of the page that holds `address`.
+void Protect(uintptr_t address, int protection) {
+  mprotect(reinterpret_cast<void *>(address & ~uintptr_t{kPage - 1}), kPage, protection);
+}
+
+// Puts the device's word into the window for the stepped instruction to load. The page is
+// left read-only, so that a store the same instruction makes to it faults in its turn.
+void BeginLoad(TrapRegistry &r, MappedWindows *owner, uintptr_t word) {
+  Protect(word, PROT_READ | PROT_WRITE);
+  owner->Load(word);
+  Protect(word, PROT_READ);
+  r.load = SteppedAccess{owner, word};
+}
+
+// Puts the plain word into the window for the stepped instruction to store over. A word
+// that the same instruction loads stays as the device gave it: the instruction starts
+// over after this fault and loads it again.
+void BeginStore(TrapRegistry &r, MappedWindows *owner, uintptr_t word) {
+  Protect(word, PROT_READ | PROT_WRITE);
+  if (word != r.load.word) owner->PrepareStore(word);
+  r.store = SteppedAccess{owner, word};
+}
+
 void OnSegv(int sig, siginfo_t *info, void *context) {
   TrapRegistry &r = Registry();
   auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   MappedWindows *owner = nullptr;
   for (MappedWindows *o : r.owners)
     if (o->Contains(address)) owner = o;
-  if (!owner || r.stepping) {
-    Chain(r.old_segv, sig, info, context);
-    return;
-  }
   auto *uc = static_cast<ucontext_t *>(context);
   const bool write = (uc->uc_mcontext.gregs[REG_ERR] & kPageFaultWrite) != 0;
+  // The one further fault taken from an instruction being stepped is a store after its
+  // load (a copy from window to window).
+  const bool store_after_load = r.stepping && write && r.load.owner && !r.store.owner;
+  if (!owner || (r.stepping && !store_after_load)) {
+    Chain(r.old_segv, sig, info, context);
+    return;
+  }
   if (!write && EmulateLoad(uc, owner, address)) return;
   const uintptr_t word = address & ~uintptr_t{3};
-  mprotect(reinterpret_cast<void *>(address & ~uintptr_t{kPage - 1}), kPage,
-           PROT_READ | PROT_WRITE);
   if (write)
-    owner->PrepareStore(word);
+    BeginStore(r, owner, word);
   else
-    owner->Load(word);
+    BeginLoad(r, owner, word);
   r.stepping = true;
-  r.owner = owner;
-  r.word = word;
-  r.write = write;
   uc->uc_mcontext.gregs[REG_EFL] |= kTrapFlag;
 }
 
@@ -131,9 +158,14 @@
   }
   auto *uc = static_cast<ucontext_t *>(context);
   uc->uc_mcontext.gregs[REG_EFL] &= ~kTrapFlag;
+  const SteppedAccess load = r.load, store = r.store;
+  r.load = r.store = SteppedAccess{};
   r.stepping = false;
-  if (r.write) r.owner->Store(r.word);
-  mprotect(reinterpret_cast<void *>(r.word & ~uintptr_t{kPage - 1}), kPage, PROT_NONE);
+  if (store.owner) {
+    store.owner->Store(store.word);
+    Protect(store.word, PROT_NONE);
+  }
+  if (load.owner) Protect(load.word, PROT_NONE);
 }
 
 void Install() {
